The start-up code reads command-line arguments and environment variables as raw C strings. Comparisons go through `std::strcmp` and `std::strncmp`, and "unset or empty" is spelled out as a pointer test plus a character test, in slightly different forms from place to place. That makes simple conditions slow to read and easy to get wrong, because one forgotten null test is a crash at start.

Please make this text handling read plainly and treat an unset variable and an empty one in one consistent way. Accepted arguments, chosen defaults and error messages must stay exactly as they are.

The code that decides how a run starts looks at two kinds of text: the arguments in `argv` and the values that `std::getenv` returns. Both arrive as `char*`, and the present code keeps them that way. Equality is therefore `std::strcmp(...) == 0`, a prefix test is `std::strncmp(..., "--", 2) == 0`, and "has a value" is a pointer test followed by a dereference. None of this is wrong today. The cost is that each condition makes the reader check the mechanics before the meaning.

`DisplayReachable` shows it best. It tests `driver` for null before two `strcmp` calls, then tests `driver && *driver`, and finally combines `x && *x` with `wayland && *wayland`. `EphemerisOfRun` writes the same question in the negative, as `!chosen || !*chosen`, and `ChooseWorkerThreads` writes it as `environment && *environment`. All of them mean that an unset variable and an empty one count alike, but that rule has no single place in the code.

`std::string_view` fits this well. It compares with `==`, it has `empty()`, and it copies nothing. `EphemerisFromName` already takes one, so the program has accepted the type at this boundary. The only trap is that constructing a view from a null pointer is undefined behaviour, and null is exactly what `std::getenv` returns for an unset variable. I put that conversion into one small local function, `EnvironmentText`, which maps null to an empty view. After that, callers ask only about `empty()`.

I let `EnvironmentText` take the pointer rather than the variable's name. A helper that called `std::getenv` itself would be slightly shorter to use, but `ChooseWorkerThreads` receives its environment value as a `const char*` parameter, and its declaration allows null or empty when the variable is not set. That signature has to stay. With the pointer as input, the same function serves the three places that need it. The views point into the environment's own storage and are used up within the function that makes them, so their lifetime is not a concern here.

With views, the display check becomes short. Suppose `SDL_VIDEODRIVER` is set to an empty string and `DISPLAY` is `:0`. At present, both `strcmp` calls fail to match, `driver && *driver` is false, and `x && *x` gives true. In the new form, the empty view equals neither `offscreen` nor `dummy`, its `empty()` is true, and the non-empty `DISPLAY` gives true as well. With `SDL_VIDEODRIVER=dummy`, both forms return false before they look at the other variables. With all three variables unset, both return false.

The scan for an argument has two versions now. `WantsBatch` loops over `argv` for `--batch`, while `RunWorkbench` has its own loop for `--headless` that accumulates a flag through `explicitHeadless = explicitHeadless || ...`. One function, `HasArgument`, can answer both questions. I keep the indexed loop starting at 1 instead of calling `std::find` on `argv + 1`, because `RunWorkbench` allows for an `argc` of 0 when it inserts `--headless`. In that case the range from `argv + 1` to `argv + argc` would be invalid, whereas the loop simply does not run.

`RunWorkbench` also asks `WantsBatch` twice, once for `noDisplay` and once for the insertion. I hold the answer in a local `batch`, so both decisions visibly rest on the same fact. `DisplayReachable` remains the last operand of the condition, so it is still consulted only when neither option is present. The inserted argument and its position right after the program name do not change.

The `value` lambda in `ParseRunOptions` packs three conditions into one line: no next argument, a next argument that starts with `--`, and an empty next argument. If I name the next argument as a view that is empty when there is none, two conditions remain: `next.empty()` and `next.starts_with("--")`. For `--batch --out x`, both forms fail at `--batch` with "--batch needs a value". For `--out` as the last argument, both give "--out needs a value". A value with a single dash, such as `-5`, still passes the lambda, and the index still moves only on success. `starts_with` needs C++20, which the toolkit's headers probably require already through their defaulted comparison operator.

`ThreadCount` and `ThreadCountWanted` take `const std::string&`, so passing the environment's text builds a temporary string for each call. I would rather let both take views. `std::stoi` accepts no view, and it needs the digit scan in front of it to avoid throwing, so I parse with `std::from_chars` instead, which reports failure and the stopping position directly. I parse into an `unsigned`, because `from_chars` recognises a minus sign only for signed types. That keeps `-5` rejected as malformed text, as the digit scan rejects it now.

The length limit has to stay. `00005` has five characters and is refused today, while `from_chars` alone would read it as 5. `0005` is accepted as 5 before and after. `12a` is refused before because of the letter, and afterwards because parsing stops short of the end. An empty text is refused in both forms. `300` parses in both, is stored in `threads`, and then fails the range check against `kMaxWorkerThreads`, which is 256. Even the value left behind in `threads` is therefore the same for each of these inputs.

The error messages are part of the behaviour, so I keep their wording. A view does not concatenate with a string through `+` in this language version, so I convert it explicitly where a message is assembled. `KMWB_EPHEMERIS` set to `swiss` still yields the text ending in `not "swiss"`, and `KMWB_THREADS` set to `0` still names the range from 1 to 256. In the headers, `<cstring>` gives way to `<string_view>`, and `<charconv>` joins them for the parser.

Tests should pin the boundaries where the two styles could drift apart. For `ChooseWorkerThreads`, that means null and empty both falling back to the machine's cores, `0005` accepted, and `00005`, `-5`, `+5`, `12a` and `300` refused. For `ParseRunOptions`, it means a missing, an empty and a `--`-prefixed value each giving the "needs a value" message. For `EphemerisOfRun`, an empty `KMWB_EPHEMERIS` should give the classic ephemeris. `DisplayReachable` is local to this file, so I would check it by reading through the cases above rather than widen its visibility for a test.

@@ -1,9 +1,10 @@
 #include "app/shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -60,38 +61,48 @@
     std::fputs(text, stderr);
 }
 
+// An environment variable's value as std::getenv gives it: empty when the
+// variable is not set (nullptr), so that unset and empty count alike.
+std::string_view EnvironmentText(const char* value) {
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // Whether a display can be reached at all. SDL may fall back to its
 // "offscreen" driver when there is none, which shows nothing; on Linux
 // the environment tells beforehand.
 bool DisplayReachable() {
 #if defined(__linux__)
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
-  if (driver && *driver) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  std::string_view driver = EnvironmentText(std::getenv("SDL_VIDEODRIVER"));
+  if (driver == "offscreen" || driver == "dummy") return false;
+  if (!driver.empty()) return true;
+  std::string_view x = EnvironmentText(std::getenv("DISPLAY"));
+  std::string_view wayland = EnvironmentText(std::getenv("WAYLAND_DISPLAY"));
+  return !x.empty() || !wayland.empty();
 #else
   return true;
 #endif
 }
 
 // A number of worker threads as written: digits only, 1..kMaxWorkerThreads.
-bool ThreadCount(const std::string& text, int& threads) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  threads = std::stoi(text);
+bool ThreadCount(std::string_view text, int& threads) {
+  // Unsigned, so that a minus sign is no part of the number.
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (text.size() > 4 || status != std::errc() || stop != end) return false;
+  threads = static_cast<int>(count);
   return threads >= 1 && threads <= kMaxWorkerThreads;
 }
 
-std::string ThreadCountWanted(const std::string& text) {
+std::string ThreadCountWanted(std::string_view text) {
   return "wants a whole number of threads from 1 to " + std::to_string(kMaxWorkerThreads) + ", not \"" +
-         text + "\"";
-}
-
-bool WantsBatch(int argc, char** argv) {
+         std::string(text) + "\"";
+}
+
+// Whether `wanted` stands anywhere after the program name.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--batch") == 0) return true;
+    if (argv[i] == wanted) return true;
   return false;
 }
 
@@ -153,11 +164,13 @@
     // An option's value is the next argument, unless that is another
     // option: "--batch --out x" lacks its script.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0 || argv[i + 1][0] == 0) {
+      std::string_view next = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+      if (next.empty() || next.starts_with("--")) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
@@ -224,23 +237,24 @@
     ephemeris = *options.ephemeris;
     return true;
   }
-  const char* chosen = std::getenv("KMWB_EPHEMERIS");
-  if (!chosen || !*chosen) {
+  std::string_view chosen = EnvironmentText(std::getenv("KMWB_EPHEMERIS"));
+  if (chosen.empty()) {
     ephemeris = Ephemeris::Classic;
     return true;
   }
   if (EphemerisFromName(chosen, ephemeris)) return true;
-  error = std::string("KMWB_EPHEMERIS wants classic or precise, not \"") + chosen + "\"";
+  error = "KMWB_EPHEMERIS wants classic or precise, not \"" + std::string(chosen) + "\"";
   return false;
 }
 
 bool ChooseWorkerThreads(const RunOptions& options, const char* environment, int& threads,
                          std::string& error) {
+  std::string_view text = EnvironmentText(environment);
   if (options.threads) {
     threads = *options.threads;
-  } else if (environment && *environment) {
-    if (!ThreadCount(environment, threads)) {
-      error = std::string("KMWB_THREADS ") + ThreadCountWanted(environment);
+  } else if (!text.empty()) {
+    if (!ThreadCount(text, threads)) {
+      error = "KMWB_THREADS " + ThreadCountWanted(text);
       return false;
     }
   } else {
@@ -322,12 +336,11 @@
   // the option before it.
   std::vector<char*> args(argv, argv + argc);
   static char headless[] = "--headless";
-  bool explicitHeadless = false;
-  for (int i = 1; i < argc; ++i) explicitHeadless = explicitHeadless || std::strcmp(argv[i], "--headless") == 0;
-  noDisplay = !explicitHeadless && !WantsBatch(argc, argv) && !DisplayReachable();
+  bool batch = HasArgument(argc, argv, "--batch");
+  noDisplay = !batch && !HasArgument(argc, argv, "--headless") && !DisplayReachable();
   // Right after the program name, so that a last option still missing its
   // value ("--threads", "--seed") is told so instead of taking this one.
-  if (WantsBatch(argc, argv) || noDisplay) args.insert(args.begin() + (argc > 0 ? 1 : 0), headless);
+  if (batch || noDisplay) args.insert(args.begin() + (argc > 0 ? 1 : 0), headless);
   args.push_back(nullptr);
   int count = static_cast<int>(args.size()) - 1;
   return qzk_entry(count, args.data(), AppMain);
